Spare exempts a single file from injected faults. Its name is compared for exact equality, so a fault-loop test cannot exempt a log together with an index, or a group of temporary files whose names vary. A rename onto the exempt file can also still be made to fail, although that call concerns the file too.

Let the text given to Spare hold several names separated by `;`, with `*` for any run of characters and `?` for exactly one. Exempt a rename when either its old or its new name is covered. One plain name must keep working.

State::Fail decides whether a call about a given file must fail. Once it has counted the call and checked that a fault of the right kind is armed, it leaves early if `spared` is not empty and `name == spared`. That equality is the whole exemption rule. Since Spare overwrites `spared` each time it is called, a test can protect one file by its exact name and no more.

That is too narrow for the fault loops this wrapper serves. Callers arm FileOp::kAny with a growing n, so the fault eventually lands on every call the program makes that goes through Fail and is not spared. A test that needs both an error log and a second file to stay intact has no way to say so, and neither has one whose program makes temporary files with names the test cannot know beforehand.

The rename case is a related gap. Rename passes only `from` to Fail, and the comment there admits that a rename onto the spared name can still fail. The header promises that calls about the spared file never fail, and replacing a file is surely a call about it. If a program writes a file under a temporary name and then renames it into place, sparing the final name leaves the last step exposed.

The most direct interface would be a second container in State, or a Spare that appends to a list. Both need a different declaration in the header, and an appending Spare would also change what a repeated call means. `spared` is already a string that Spare stores untouched, so I can read more out of it here while Spare itself stays as it is. The price is a small syntax inside a string, which I describe in the comment at the top of the file.

The syntax is the familiar one for file masks. A semicolon separates entries, `*` stands for any run of characters including an empty one, and `?` stands for exactly one character. I considered std::regex, but then the dot in a plain name such as error.log would match any character, and existing exact names would quietly cover more files than they should. With masks, an ordinary name without these three characters matches only itself, case included, as it does now.

MatchesMask works without recursion. It remembers the last `*` it passed and the position in the name from which the rest of the mask was last tried. On a mismatch it moves that position forward by one and tries again. Returning to the most recent star is sufficient, because an earlier star gains nothing by taking more characters once the text after it has matched. When the name is used up, only stars may remain in the mask.

The retry matters for names with several dots. With the mask `*.tmp` and the name `a.b.tmp`, the first dot matches, but then `t` meets `b`. The matcher goes back to the star, lets it take more of the name, and succeeds at the second dot. A simpler matcher that settled for the first dot would wrongly reject this name.

IsSpared handles the list. An empty `spared` still exempts nothing, even for an empty file name. It compares the whole text with the name before splitting, so a file whose real name contains a semicolon is still exempt when that name is given. Empty entries, such as one left by a trailing semicolon, are skipped. A spared name that already contains `*` or `?` would now cover further files as well, which is exactly the meaning being asked for.

As an example, take Spare with `error.log;*.tmp`, a fault armed by FailNth(FileOp::kOpen, 1), and an open of `out.tmp`. At present the name is compared with the full text, the two differ, `seen` becomes 1, which equals `nth`, and the open is refused. With the new rule the second entry matches, so Fail returns false before `++seen`. The count stays at 0, and the next open of a file outside the list is the one that fails.

For rename, take Spare with `error.log`, FailNth(FileOp::kRename, 1), and a rename from `error.tmp` to `error.log`. Today Fail sees only `error.tmp` and makes the call fail. In the new version Rename hands `to` to Fail when the new name is spared, and `from` otherwise, so this rename reaches the base. I prefer choosing the name in Rename to calling Fail twice, because two calls would count one rename twice in `calls` and possibly in `seen`. The visible consequence is that a rename onto a spared file no longer takes a place in the count towards nth.

An open file is a different matter. FaultyFile keeps a copy of the name it was opened under and is judged by that name for its whole life. Following renames would mean tracking open files by name in the shared state, which is more than this need justifies, and a mask covering the temporary name already protects such a file. I say so in the comment on `name_`, since the new rename rule might suggest otherwise. Matching on each call also means that a Spare made after the open still takes effect, and the cost is negligible for short names in tests.

Tests should pin down a list of two names, a star that must retry, a question mark that rejects both a missing and an extra character, and a plain name that does not cover a longer one. They should also check a rename onto a spared name and one away from it, asserting through `faults_fired` that neither fires and through `calls` that each is counted once. A following unspared rename should then be the one that fails. Tests that never call Spare leave `spared` empty, so their faults fire on the same calls as before.

@@ -1,4 +1,9 @@
 // Fault injection over any FileSystem.
+//
+// The text given to Spare is one file name or several with ; between them, and each may be a
+// mask: * stands for any run of characters, also none, and ? for exactly one. So
+// "error.log;*.tmp" spares the log and every temporary file. Another call of Spare replaces
+// the whole list.
 #include "support/faulty_file_system.h"
 
 namespace korvane {
@@ -15,6 +20,48 @@
     default:
       return kOsAccessDenied;
   }
+}
+
+// Whether the whole of `name` fits `mask`. Upper and lower case differ; every character but * and ?
+// stands for itself, so a plain name fits only itself.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  std::size_t m = 0;
+  std::size_t i = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed in mask
+  std::size_t resume = 0;                     // where in name the mask after that * was last tried
+  while (i < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = i;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[i])) {
+      ++m;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The * takes one character more, and the rest of the mask is tried again behind it.
+      m = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether `name` is covered by `spared`, the list given to Spare. An empty list covers nothing.
+bool IsSpared(std::string_view spared, std::string_view name) {
+  if (spared.empty()) return false;
+  // The whole text first, for a file that has a ; in its name.
+  if (name == spared) return true;
+  while (!spared.empty()) {
+    const std::size_t end = spared.find(';');
+    const std::string_view mask = spared.substr(0, end);
+    // An empty entry, as after a closing ; is no mask.
+    if (!mask.empty() && MatchesMask(mask, name)) return true;
+    if (end == std::string_view::npos) break;
+    spared.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Every file opened through one FaultyFileSystem shares its State, so a fault armed after the open
@@ -60,7 +107,8 @@
  private:
   std::unique_ptr<File> base_;
   std::shared_ptr<FaultyFileSystem::State> state_;
-  // A copy, because the view given to Open may end before the file does.
+  // A copy, because the view given to Open may end before the file does. Sparing goes by this
+  // name for as long as the file is open, also after a rename.
   std::string name_;
 };
 
@@ -72,7 +120,7 @@
   ++calls[static_cast<std::size_t>(FileOp::kAny)];
   if (!armed || (op != FileOp::kAny && op != kind)) return false;
   // A spared call leaves `seen` alone and does not use up a place in the count to nth.
-  if (!spared.empty() && name == spared) return false;
+  if (IsSpared(spared, name)) return false;
   ++seen;
   // With nth 2 the second matching call fails; the third passes, or fails too if persistent.
   if (seen == nth || (persistent && seen > nth)) {
@@ -115,8 +163,10 @@
 
 IoStatus FaultyFileSystem::Rename(std::string_view from, std::string_view to) {
   int code = 0;
-  // Sparing goes by the old name; a rename onto the spared name can still fail.
-  if (state_->Fail(FileOp::kRename, code, from)) return {code};
+  // A rename is about both files, so either name can spare it. Fail is asked once, with the name
+  // that decides, because a second call would count the rename twice.
+  const std::string_view deciding = IsSpared(state_->spared, to) ? to : from;
+  if (state_->Fail(FileOp::kRename, code, deciding)) return {code};
   return base_.Rename(from, to);
 }
 
